The angled divider tests in the row section check which corner a neighbour loses, but they hardly check how much of it goes. The depth of the cut is only measured for the left neighbour of a divider at 20 degrees. A negative angle, the right neighbour, a stretched row or a child between two different dividers could be cut far too deep or too shallow and still pass. Please have the tests measure the cut in these situations, over several angles and row heights, so that a wrong slant is caught. Existing checks must stay.

The tests around angled dividers describe a cut mostly through `cornersKept`, which probes the clip path half a pixel inside each corner and reports four booleans. That settles which corner is missing, but it says almost nothing about how much of the child is missing. A cut two pixels deep and a cut forty pixels deep give the same four booleans, provided that both swallow the probe at the corner.

The one place that goes further is the 20 degree case, where `inset` is computed from a row height of 60 and two probes sit close on either side of the expected line. Those probes look at `edges[0]` alone, the left neighbour. The right neighbour, `edges[1]`, gets only the corner comparison there, apart from the rendered pixels that the test reads afterwards.

The negative angle shows the gap well. With -30 degrees and a height of 60, half the height times the tangent is about 17.3, so the left child should lose about 17.3 pixels of its top edge. Suppose the slant forgot the halving and took about 34.6. The probe at (99.5, 0.5) is still outside the path and the other three are still inside, so `Corners{true, false, true, true}` matches and the present lines pass. With a measured depth, 34.6 is compared with 17.3 and the test fails.

The stretched row has the same weakness in a stronger form, because its last check only counts the cuts. Both children there are 30 high, so at 20 degrees the depth should be about 5.5. If the slant were worked out from some other height, say 60, the depth would be about 10.9, and a count of two would not notice. This matters because the point of that test is that the measured height is the one being used.

I want one measurement that every one of these tests can share, not more pairs of hand-placed probes. Copying the two-probe pattern would need mirrored coordinates for four different corners, which is easy to get wrong, and a failing probe only says true or false. A number says at once whether the cut is too deep or too shallow, and by how much.

So `cutDepths` returns a depth for each of the four corners. It looks along the line half a pixel inside the top or bottom edge and bisects between a point half a pixel from the corner and the middle of the child. Twenty halvings of at most fifty pixels leave an error far below a thousandth of a pixel, so the search itself adds nothing worth allowing for. If the first probe is already inside the path, the corner counts as kept and the depth is 0, which agrees with how `cornersKept` decides.

The bisection assumes that the middle of the edge survives the cut. In the cases I choose, the deepest expected cut is about 18.2 pixels in a child 100 wide, and the narrowest children, 50 wide, lose about 5.5, so the assumption holds with room to spare. If a faulty slant went past the middle, the search would settle at half the width, which is still far from the expected value, so the test would fail as it should.

The expected value comes from the rule the 20 degree test already states: half the row height times the tangent of the angle. I move that formula into `cutInset` and take the absolute value of the angle, since the sign decides which corners go and not how deep the cut is. Using `std::numbers::pi` replaces the written-out constant, and the file should include `<cmath>` itself, as it relies on `std::tan`.

The tolerance needs some thought. The search runs half a pixel away from the edge, while the inset describes the edge itself, so the two may differ by up to half a pixel times the tangent of the angle. At 30 degrees, the steepest angle I use, that is about 0.29. A tolerance of 0.5 covers it and is still tight enough to tell 20 degrees from 21 at a height of 60, where the insets are about 10.9 and 11.5. The two closer probes in the 20 degree test stay, because their margin of 0.2 is stricter than this.

`expectCutDepths` compares all four corners and not just the one that is lost. A corner that should be intact is expected at 0, so a cut on the wrong side shows up as well. It takes a short label, because a failure is reported at the line inside the helper and would otherwise not say which child was wrong.

A table of angles and heights then pins down the rule itself. At a height of 60 it uses 10, 30 and -10 degrees, which give about 5.3, 17.3 and 5.3. Two more rows change the height: 20 degrees at 30 gives about 5.5, and -20 degrees at 100 gives about 18.2. An implementation that ignored the height, or treated the two signs differently, would fail at least one of these. I stay between -30 and 30 degrees, because whether steeper angles are limited somewhere still has to be checked and is a separate question.

One more case concerns a child with a different divider on each side. With 10 degrees on its left and -25 on its right, the middle child should lose about 5.3 pixels at the top left and about 14.0 at the top right. Equal dividers cannot reveal an angle taken from the wrong neighbour, whereas these two differ in both sign and size. The outer edge of the middle child belongs to the left divider and is found first, and the test also compares both rectangles with the one of `mid`, so the indices are not taken on trust.

In the stretched test the count becomes an `ASSERT_EQ`, because the edges are indexed right after it and a missing one must end the test. The condition is the same as before. `cutDepths` dereferences the clip path without a check, which is safe for edges that come from `cuts`, as that function returns those with a path, and the comment on the helper says so.

All of this stays inside the tests. The corner comparisons remain beside the new measurements, since they state the direction of the slant in a form that is easy to read, and the depths add the quantity that is missing today.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace talvoapps {
@@ -315,6 +317,49 @@
             kept(size.width - 0.5, size.height - 0.5)};
 }
 
+/// How many pixels of its top or bottom edge a child has lost at each of its corners.
+struct CutDepths {
+    double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+};
+
+/// The depth a divider of the given angle should cut into its neighbours: half the row height
+/// times tan(angle). The sign of the angle picks the corners and does not change the depth.
+double cutInset(double rowHeight, double degrees) {
+    return rowHeight * std::tan(std::abs(degrees) * std::numbers::pi / 180) / 2;
+}
+
+// Measures along the lines half a pixel inside the top and the bottom edge. The middle of the
+// child is taken to survive the cut, so a cut beyond it reads as half the width. The edge must
+// come from cuts(), since the path is dereferenced unchecked.
+CutDepths cutDepths(const FoundWidget& edge) {
+    Path path = *static_cast<const RenderDiagonalEdge*>(edge.box)->clipPath();
+    Size size = edge.rect.size();
+    auto depthAt = [&](bool right, double y) {
+        auto kept = [&](double depth) { return path.contains({right ? size.width - depth : depth, y}); };
+        double lost = 0.5;
+        double held = size.width / 2;
+        if (kept(lost)) return 0.0;
+        // The outline lies between the two; each step halves the distance.
+        for (int i = 0; i < 20; ++i) {
+            double middle = (lost + held) / 2;
+            (kept(middle) ? held : lost) = middle;
+        }
+        return held;
+    };
+    return {depthAt(false, 0.5), depthAt(true, 0.5), depthAt(false, size.height - 0.5),
+            depthAt(true, size.height - 0.5)};
+}
+
+// The tolerance allows for measuring half a pixel away from the edge, which shifts the outline by
+// up to 0.29 at 30 degrees.
+void expectCutDepths(const FoundWidget& edge, const CutDepths& expected, const std::string& child) {
+    const CutDepths depths = cutDepths(edge);
+    EXPECT_NEAR(depths.topLeft, expected.topLeft, 0.5) << child << ", top left";
+    EXPECT_NEAR(depths.topRight, expected.topRight, 0.5) << child << ", top right";
+    EXPECT_NEAR(depths.bottomLeft, expected.bottomLeft, 0.5) << child << ", bottom left";
+    EXPECT_NEAR(depths.bottomRight, expected.bottomRight, 0.5) << child << ", bottom right";
+}
+
 /// The diagonal edges that cut their child.
 std::vector<FoundWidget> cuts(HeadlessHost& host) {
     // A DiagonalEdge can be in the tree without cutting anything, as in a row of unbounded height,
@@ -352,8 +397,10 @@
     EXPECT_EQ(edges[0].rect, rectOf("a"));
     EXPECT_EQ(cornersKept(edges[0]), (Corners{true, true, true, false}));
     EXPECT_EQ(cornersKept(edges[1]), (Corners{false, true, true, true}));
-    // The inset is half the row height times tan(angle).
-    const double inset = 60 * std::tan(20 * 3.141592653589793 / 180) / 2;
+    // Both neighbours are cut equally deep.
+    const double inset = cutInset(60, 20);
+    expectCutDepths(edges[0], {.bottomRight = inset}, "left");
+    expectCutDepths(edges[1], {.topLeft = inset}, "right");
     // With a height of 60 and 20 degrees the inset is about 10.9, so the two probes near the
     // bottom, at about 88.9 and 89.3, lie close on either side of the cut. The path can be
     // dereferenced unchecked because cuts() returns just those edges that have one.
@@ -384,6 +431,30 @@
     // child its bottom left one.
     EXPECT_EQ(cornersKept(edges[0]), (Corners{true, false, true, true}));
     EXPECT_EQ(cornersKept(edges[1]), (Corners{true, true, false, true}));
+    expectCutDepths(edges[0], {.topRight = cutInset(60, -30)}, "left");
+    expectCutDepths(edges[1], {.bottomLeft = cutInset(60, -30)}, "right");
+}
+
+TEST_F(FlexBuilders, CutDepthFollowsTheAngleAndTheRowHeight) {
+    struct Case {
+        int degrees;
+        double height;
+    };
+    for (Case c : {Case{10, 60}, Case{30, 60}, Case{-10, 60}, Case{20, 30}, Case{-20, 100}}) {
+        const std::string angle = std::to_string(c.degrees);
+        auto builder = LayoutBuilders::buildRow(
+            record("row", {}, {record("box"), record("divider", {{"angle", angle}}), record("box")}), 0, 1, {});
+        host.pumpWidget(flexPlaced(
+            builder({flexBox("a", 100, c.height), flexBox("d", 5), flexBox("b", 100, c.height)}), 300, c.height));
+        auto edges = cuts(host);
+        ASSERT_EQ(edges.size(), 2u) << angle;
+        const double inset = cutInset(c.height, c.degrees);
+        const bool positive = c.degrees > 0;
+        expectCutDepths(edges[0], positive ? CutDepths{.bottomRight = inset} : CutDepths{.topRight = inset},
+                        angle + " degrees, left");
+        expectCutDepths(edges[1], positive ? CutDepths{.topLeft = inset} : CutDepths{.bottomLeft = inset},
+                        angle + " degrees, right");
+    }
 }
 
 TEST_F(FlexBuilders, DividersAtTheEndsAndOnBothSides) {
@@ -422,6 +493,26 @@
     EXPECT_EQ(around, (std::vector<Corners>{{false, true, true, true}, {true, true, true, false}}));
 }
 
+TEST_F(FlexBuilders, EachCutOfAChildFollowsItsOwnDivider) {
+    auto builder = LayoutBuilders::buildRow(
+        record("row", {},
+               {record("box"), record("divider", {{"angle", "10"}}), record("box"),
+                record("divider", {{"angle", "-25"}}), record("box")}),
+        0, 1, {});
+    host.pumpWidget(flexPlaced(builder({flexBox("a", 60, 60), flexBox("d1", 5), flexBox("mid", 60, 60),
+                                        flexBox("d2", 5), flexBox("b", 60, 60)}),
+                               300, 60));
+    auto edges = cuts(host);
+    ASSERT_EQ(edges.size(), 4u);
+    // The middle child has two edges, the one of the divider on its left outermost.
+    EXPECT_EQ(edges[1].rect, rectOf("mid"));
+    EXPECT_EQ(edges[2].rect, rectOf("mid"));
+    expectCutDepths(edges[0], {.bottomRight = cutInset(60, 10)}, "first");
+    expectCutDepths(edges[1], {.topLeft = cutInset(60, 10)}, "middle, outer edge");
+    expectCutDepths(edges[2], {.topRight = cutInset(60, -25)}, "middle, inner edge");
+    expectCutDepths(edges[3], {.bottomLeft = cutInset(60, -25)}, "last");
+}
+
 TEST_F(FlexBuilders, RowOfUnboundedHeightLeavesAngledNeighboursUncut) {
     auto builder = LayoutBuilders::buildRow(
         record("row", {}, {record("box"), record("divider", {{"angle", "20"}}), record("box")}), 0, 1, {});
@@ -444,7 +535,11 @@
         builder({flexBox("a", 50, 30), flexBox("d", 5), SizedBox::make({.key = makeKey("b"), .width = 50})}), 300));
     EXPECT_EQ(rectOf("a").height(), 30);
     EXPECT_EQ(rectOf("b").height(), 30);
-    EXPECT_EQ(cuts(host).size(), 2u);
+    auto edges = cuts(host);
+    ASSERT_EQ(edges.size(), 2u);
+    // The depth belongs to the height of 30, for the stretched child as well.
+    expectCutDepths(edges[0], {.bottomRight = cutInset(30, 20)}, "left");
+    expectCutDepths(edges[1], {.topLeft = cutInset(30, 20)}, "right");
 }
 
 TEST_F(FlexBuilders, FormControlsWithoutAWidthTakeTheRestOfTheRow) {
